The type-to-find benchmark pools the times of all its keystrokes, so a 99th percentile over budget does not say where the time went. The queries are of quite different kinds, and typing one may cost something else than taking it back. Please have the report also give figures for each query, with typing and taking back kept apart, and name the handful of slowest keystrokes with the query, the text reached, the round and the parts of their time. The present summary for each page size should keep its wording, stay first and be computed as before.

The benchmark types eight queries into the runner, a key at a time, and takes each back again with Backspace. After every key, `measure` asks the page for its times and pushes them into four separate vectors in `Figures`: `ToPaint`, `Task`, `TaskAndLayout` and `Ranking`. At the end of `TypeQueries` each vector is sorted on its own, and `main` prints percentiles from them.

That design loses information twice. `measure` takes no argument, so it never learns which query it is timing or whether the key was a letter or a Backspace. The four independent sorts then destroy the one link that was left, namely that the values at the same index belong to the same keystroke. Afterwards nobody can say whether the worst `ToPaint` came with a large `Ranking` or with a large layout.

This matters because the budget is set on a tail. The queries hold 13, 7, 3, 10, 7, 7, 6 and 2 characters, 55 in all, so one round makes 110 keystrokes. With eight rounds, that is 880. `Percentile` picks index 871 for 0.99, which leaves eight keystrokes above it. Whoever sees that figure exceed 16 ms wants to know which keystrokes those are, and the present report cannot tell them.

I therefore want to keep a record per keystroke instead of four columns of numbers. A `Keystroke` holds the query, the text that stands in the find bar after the key, the round, whether the key took a character back, and the four times. `Figures` then holds one vector of these records next to `SlowestSlice`. Sorting moves out of `TypeQueries` into a small helper, `SortedTimes`, which copies one chosen time out of the records and sorts the copy, so the records themselves stay whole.

A smaller alternative would be to keep the four vectors and add a parallel one of labels. That works only as long as nothing sorts them in place, which is exactly what the code does today. Another alternative is a separate `Figures` for every query and direction. That would give the groups, but the overall percentiles would need a merge and the slowest keystrokes would still have no text attached. Records serve the summary, the groups and the list of slowest keystrokes from the same data.

The summary must not shift, since somebody may compare it with earlier runs. Its format string stays as it is, and its arguments come from `SortedTimes` over all the records, which yields the same sorted sets of values as the four vectors do now. The breakdown follows it on indented lines of its own, so the summary still comes first for each page size.

The order of events in `measure` should also stay the same. It waits, polls `lastKeyMs` until it is not negative, and then asks for `lastFilterMs`, `lastLayoutMs` and `lastRankMs` in that order. The record is filled from those answers and pushed at the end. No extra question goes to the page, so the additional bookkeeping happens outside the times the page reports.

The text after each key comes from the query itself. Typing runs over prefix lengths 1 to the full size, and taking back runs from one less than the full size down to 0. For "vsc" the typed prefixes are "v", "vs" and "vsc", and the Backspaces leave "vs", "v" and an empty text. That is three keys each way, the same number as now. I derive the text rather than read it back from the page, because reading it would need another call into the page's script, and I would have to check that such a call exists there.

For the groups I choose the median, the 90th percentile and the worst value, and leave out the 99th percentile. The query "cm" has two characters, so eight rounds give 16 typed keystrokes. The 0.99 index for 16 values is 15, which is simply the largest, while the 0.9 index is 14, the second largest. Printing a 99th percentile there would repeat the worst value under a more impressive name. Each group also reports the keystroke's own task and the matching and ranking, as median and worst.

Typing and taking back get separate groups because they ask different things of the page. A further letter usually narrows the result, while a Backspace widens it and probably brings items back. I expect their costs to differ, and a pooled figure per query would hide that. One line per direction over all the queries closes each half, so the two directions can be compared directly.

The list of slowest keystrokes is where the whole record pays off. Suppose two keystrokes take 21 ms and 19 ms until the page shows their result, the first with 15 ms of ranking and the second with 2 ms. Today the report shows 21 as the worst value and, in a separate column, percentiles of ranking that cannot be matched to it. With records, the first of the two is printed with its 15 ms beside it, together with its query, text and round. The round is worth printing too, because slow keys that all fall in round 1 point to a cold start rather than to the query.

I limit that list to five entries. It is enough to show a pattern among the eight keystrokes above the 99th percentile in the eight-round example, and it keeps the output readable. The sort is stable and descending by `ToPaint`, so keystrokes with equal times stay in the order they were made. If a run has fewer than five keystrokes, the list is just as long as the run.

The queries have to move out of `TypeQueries` to namespace scope, because the report goes through them in the same order as the typing does. Repeating the list in the reporting code would invite the two to drift apart. The comment at the head of the file describes what the benchmark prints, so it has to mention the breakdown as well.

There is no unit test for a benchmark like this, and timings are not something to assert. What is worth checking by hand after a run is the bookkeeping. The counts of the eight typing groups should add up to the count on the line for all typing, the same should hold for taking back, and the two totals together should equal the count in the summary. The first of the slowest keystrokes should also show the same time as the summary's worst value.

@@ -6,7 +6,9 @@
 // layout and paint of the frames after it until one has next to nothing to do (a section the view
 // jumps to is drawn a frame later); not the waits for the frames. Also the slowest of the slices
 // that show or hide the rest of the items afterwards. Budget: 16 ms at the 99th percentile on
-// 10,000 items.
+// 10,000 items. After these figures over all keystrokes come those of each query, typing and
+// taking back apart, and the slowest keystrokes one by one: the query, how far it was typed,
+// the round, and what the time went to.
 #include "components/dialogs/ScriptedUserDialogs.h"
 #include "core/LaunchPort.h"
 #include "core/UseHistory.h"
@@ -116,8 +118,26 @@
     return Sorted[std::min(Sorted.size() - 1, size_t(double(Sorted.size()) * Fraction))];
 }
 
+// What is typed in every round: several words, typos, initials, a word with a number.
+const QStringList Queries = {"visual studio", "termnal", "vsc",    "photo edit",
+                             "mangaer",       "disk 12", "wrtier", "cm"};
+// How many of the slowest keystrokes the report names.
+constexpr size_t SlowestShown = 5;
+
+// One keystroke and its times in milliseconds.
+struct Keystroke {
+    QString Query;
+    QString Text;           // what of the query stands in the find bar after it
+    int Round = 0;          // from 1 on
+    bool TakenBack = false; // a Backspace, else a character typed
+    double ToPaint = 0;
+    double Task = 0;
+    double TaskAndLayout = 0;
+    double Ranking = 0;
+};
+
 struct Figures {
-    std::vector<double> ToPaint, Task, TaskAndLayout, Ranking;
+    std::vector<Keystroke> Keys; // in the order they were made
     double SlowestSlice = 0;
 };
 
@@ -137,10 +157,9 @@
     }
     QTest::qWait(500);
     QWebEnginePage* page = view->page();
-    const QStringList queries = {"visual studio", "termnal", "vsc",    "photo edit",
-                                 "mangaer",       "disk 12", "wrtier", "cm"};
     Figures figures;
-    const auto measure = [&] {
+    // Key says which keystroke it was; its times are filled in here.
+    const auto measure = [&](Keystroke key) {
         QTest::qWait(60);
         double toPaint = -1;
         // A window that draws no frame leaves it at -1: the benchmark says so.
@@ -150,30 +169,85 @@
             std::fprintf(stderr, "no frame was drawn after a keystroke\n");
             std::exit(1);
         }
-        figures.ToPaint.push_back(toPaint);
-        const double task = FinderFigure(page, QStringLiteral("lastFilterMs"));
-        figures.Task.push_back(task);
-        figures.TaskAndLayout.push_back(task + FinderFigure(page, QStringLiteral("lastLayoutMs")));
-        figures.Ranking.push_back(FinderFigure(page, QStringLiteral("lastRankMs")));
+        key.ToPaint = toPaint;
+        key.Task = FinderFigure(page, QStringLiteral("lastFilterMs"));
+        key.TaskAndLayout = key.Task + FinderFigure(page, QStringLiteral("lastLayoutMs"));
+        key.Ranking = FinderFigure(page, QStringLiteral("lastRankMs"));
+        figures.Keys.push_back(key);
     };
-    for (int round = 0; round < Rounds; ++round) {
-        for (const QString& query : queries) {
-            for (const QChar c : query) {
-                QTest::keyClick(view->focusProxy(), c.toLatin1());
-                measure();
+    for (int round = 1; round <= Rounds; ++round) {
+        for (const QString& query : Queries) {
+            for (qsizetype length = 1; length <= query.size(); ++length) {
+                QTest::keyClick(view->focusProxy(), query.at(length - 1).toLatin1());
+                measure({query, query.left(length), round, false});
             }
-            for (qsizetype i = 0; i < query.size(); ++i) {
+            for (qsizetype length = query.size() - 1; length >= 0; --length) {
                 QTest::keyClick(view->focusProxy(), Qt::Key_Backspace);
-                measure();
+                measure({query, query.left(length), round, true});
             }
             QTest::keyClick(view->focusProxy(), Qt::Key_Escape);
             QTest::qWait(300); // every item back
         }
     }
     figures.SlowestSlice = FinderFigure(page, QStringLiteral("slowestSliceMs"));
-    for (auto* times : {&figures.ToPaint, &figures.Task, &figures.TaskAndLayout, &figures.Ranking})
-        std::sort(times->begin(), times->end());
     return figures;
+}
+
+// One of the times of these keystrokes, the shortest first.
+std::vector<double> SortedTimes(const std::vector<Keystroke>& Keys, double Keystroke::*Time) {
+    std::vector<double> times;
+    times.reserve(Keys.size());
+    for (const Keystroke& key : Keys)
+        times.push_back(key.*Time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+const char* Doing(bool TakenBack) {
+    return TakenBack ? "taking back" : "typing";
+}
+
+// A line on some of the keystrokes. It gives no 99th percentile: a short query has too few
+// keystrokes for one.
+void PrintGroup(bool TakenBack, const QString& What, const std::vector<Keystroke>& Keys) {
+    const std::vector<double> toPaint = SortedTimes(Keys, &Keystroke::ToPaint);
+    const std::vector<double> task = SortedTimes(Keys, &Keystroke::Task);
+    const std::vector<double> ranking = SortedTimes(Keys, &Keystroke::Ranking);
+    std::printf("  %s %s: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms over %zu "
+                "keystrokes; own task: median %.2f ms, worst %.2f ms; matching and ranking: "
+                "median %.2f ms, worst %.2f ms\n",
+                Doing(TakenBack), qPrintable(What), Percentile(toPaint, 0.5),
+                Percentile(toPaint, 0.9), toPaint.back(), toPaint.size(), Percentile(task, 0.5),
+                task.back(), Percentile(ranking, 0.5), ranking.back());
+}
+
+// Where the time went: by query, typing and taking back apart, then the slowest keystrokes.
+void PrintBreakdown(const std::vector<Keystroke>& Keys) {
+    for (const bool takenBack : {false, true}) {
+        std::vector<Keystroke> all;
+        for (const QString& query : Queries) {
+            std::vector<Keystroke> ofQuery;
+            for (const Keystroke& key : Keys) {
+                if (key.TakenBack == takenBack && key.Query == query)
+                    ofQuery.push_back(key);
+            }
+            PrintGroup(takenBack, QStringLiteral("\"%1\"").arg(query), ofQuery);
+            all.insert(all.end(), ofQuery.begin(), ofQuery.end());
+        }
+        PrintGroup(takenBack, QStringLiteral("all queries"), all);
+    }
+    std::vector<Keystroke> slowest = Keys;
+    std::stable_sort(
+        slowest.begin(), slowest.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.ToPaint > b.ToPaint; });
+    if (slowest.size() > SlowestShown)
+        slowest.resize(SlowestShown);
+    for (const Keystroke& key : slowest)
+        std::printf("  slowest: %.2f ms %s \"%s\", at \"%s\" in round %d of %d; own task %.2f ms, "
+                    "with layout %.2f ms, matching and ranking %.2f ms\n",
+                    key.ToPaint, Doing(key.TakenBack), qPrintable(key.Query),
+                    qPrintable(key.Text), key.Round, Rounds, key.Task, key.TaskAndLayout,
+                    key.Ranking);
 }
 } // namespace
 
@@ -192,7 +266,10 @@
     TestFiles::Write(dir.filePath(QStringLiteral("state/quintor/history")), history.ToText());
     for (const int items : sizes) {
         const Figures f = TypeQueries(dir.filePath(QStringLiteral("Items%1.htm").arg(items)));
-        const auto& t = f.ToPaint;
+        const std::vector<double> t = SortedTimes(f.Keys, &Keystroke::ToPaint);
+        const std::vector<double> task = SortedTimes(f.Keys, &Keystroke::Task);
+        const std::vector<double> withLayout = SortedTimes(f.Keys, &Keystroke::TaskAndLayout);
+        const std::vector<double> ranking = SortedTimes(f.Keys, &Keystroke::Ranking);
         std::printf("find per keystroke on %s items, until the page shows the result: median "
                     "%.2f ms, 90th percentile %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
                     "over %zu keystrokes (budget 16 ms at the 99th percentile on 10,000); of "
@@ -202,9 +279,10 @@
                     "%.2f ms; slowest slice of items shown or hidden afterwards %.2f ms\n",
                     qPrintable(QLocale(QLocale::English).toString(items)), Percentile(t, 0.5),
                     Percentile(t, 0.9), Percentile(t, 0.99), t.back(), t.size(),
-                    Percentile(f.Task, 0.5), Percentile(f.Task, 0.99),
-                    Percentile(f.TaskAndLayout, 0.5), Percentile(f.TaskAndLayout, 0.99),
-                    Percentile(f.Ranking, 0.5), Percentile(f.Ranking, 0.99), f.SlowestSlice);
+                    Percentile(task, 0.5), Percentile(task, 0.99), Percentile(withLayout, 0.5),
+                    Percentile(withLayout, 0.99), Percentile(ranking, 0.5),
+                    Percentile(ranking, 0.99), f.SlowestSlice);
+        PrintBreakdown(f.Keys);
         std::fflush(stdout);
     }
     return 0;
